A buck slip can go to just one user today. Someone with the same message for three colleagues has to compose and send it three times, and typing several codes into the recipient puts the whole text into one slip's recipient field.

Let the recipient of a sent slip hold several user codes separated by semicolons, with each user getting their own unread copy. Blank entries are ignored, and a code repeated in any letter case gets one copy. A recipient with no code in it counts as missing. If one copy fails, none may be saved. Sending to a single code must work as before.

SendBuckSlip treats slip.to as a single user code. It appends one row through qBuckSlip, writes slip.to.trimmed() into TOCOL, fills in the other fields, posts, refreshes and closes. TOCOL is the only field that says who a slip is for, so one row has one addressee. The limit comes from that single append, and to reach several people a caller has to repeat the whole send.

Repeating the send from the caller works, but it gives a poor result when something goes wrong halfway. Each call posts its own row, so if the second of three calls throws, the first slip is already saved and the third is never attempted. The sender then sees an error and does not know who has the message. This is the main reason to put the feature in the sending code, where the copies can be saved together, and not to leave each dialog to loop.

The present code also does the wrong thing with a text that holds several codes. Take "ABC; DEF" with a valid subject. CheckBuckSlip trims it, finds it non-empty and returns None, and SendBuckSlip then sets TOCOL to the full eight characters "ABC; DEF". User codes in this program are three characters long, so the field probably refuses the value. If it did fit, the slip would be addressed to a code that belongs to nobody. With the change, the same text yields the codes "ABC" and "DEF", and each of them gets a row.

The BuckSlip structure already carries the recipient as a QString, so the least intrusive way in is to give that text a separator. A new list member or a second send function would change the interface for every caller, and the dialog that composes slips passes one code in a form that can stay as it is. I use only the semicolon. Accepting commas or blanks as well would add more ways to misread a text that is a single code today, with little gain for the person typing.

A small helper, recipientCodes, splits the text, trims each part, drops the empty ones and skips a code that is already in the list. The duplicate test ignores case, because this program already compares user codes that way when it leaves a user's own code out of the recipient choices. The first spelling is kept, so "CDE;cde;" gives just "CDE". A trailing semicolon or a doubled one in the middle is harmless, which matters for text typed by hand.

CheckBuckSlip has to use the same helper. Today a recipient of ";" passes the check, since it is not blank after trimming. If that stayed so, SendBuckSlip would get an empty list of codes, post nothing and return normally, and the sender would believe the message went out. With the helper, ";" and " ; " report NoRecipient, and the guard in SendBuckSlip throws its existing DatasetError. The recipient is still checked before the subject, so a slip missing both still reports NoRecipient.

The field assignments do not depend on how many recipients there are, apart from TOCOL. I move them into a loop in a file-local function, postCopies, which appends and posts one row per code in the order typed. Every copy starts with MSGREAD set to N and carries the same MSGDATE from slip.written, so the copies are independent slips that each recipient can read without affecting the others. I do not list the other recipients in the remarks, because that would alter the text the sender wrote.

For all-or-nothing saving I use ScopedTransaction on dm.IBCConnection1. A dataset's post commits at once unless such a transaction is open on its connection, in which case the row is saved or rolled back with it. If "ABC" posts and the next code is refused, the exception leaves the block without commit being reached, the transaction's destructor rolls back, and the row for "ABC" disappears too. Only after that does the catch block cancel the append that is still pending.

I open the transaction only when there is more than one code, through a std::optional. A single post is already atomic, so a transaction adds nothing there. It could even change behaviour: an inner transaction that fails inside a caller's own makes the outer commit roll back and throw. For " CDE " the present lines store "CDE" in one plain post, and the new lines do the same, with no transaction. That keeps the existing single-recipient path as it is.

The position of open and refresh around the transaction matters as well. A dataset opened inside a ScopedTransaction reads all its rows at once, which is wasteful on a table of messages that grows. So qBuckSlip is opened before the transaction begins, and the inner block ends before refresh runs. As today, an error in refresh comes after the data is saved and still reaches the caller, so that case is no different from a single send now.

Nothing here checks that a code belongs to an existing user. The present code does not check that either, and adding it only for lists would make the two cases disagree. Forwarding also keeps its single recipient: it changes the addressee of an existing row, so giving it several would mean inventing copies of a received slip, which is a separate decision.

A test should send to "ABC; DEF" and find one unread slip for each code with the same subject and remarks, and qBuckSlip closed afterwards. It should send to "CDE;cde;" and find a single row with "CDE" in TOCOL. A list whose second code is too long for the field, such as "ABC;TOOLONG", should throw and leave the row count as it was, since that pins the rollback. CheckBuckSlip should return NoRecipient for ";" and None for "ABC;DEF" with a subject. A plain single code should still give exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the office's buck slips in BUCKSLIPS, partly through the data module's shared
  * qBuckSlip and qProducers datasets and partly through short-lived statements on the same
- * connection. Sending appends through qBuckSlip and then closes it. OpenBuckSlipInbox re-points
+ * connection. Sending appends one row for each recipient through qBuckSlip, inside a transaction
+ * when there are several recipients, and then closes it. OpenBuckSlipInbox re-points
  * that same dataset at one user's slips, so the two share its state, and a send closes an inbox
  * that is open. Forwarding edits the inbox's current row, while marking read, counting and
  * deleting each run their own statement. The remaining functions format the delete confirmation,
@@ -21,6 +22,7 @@
 #include <limits>
 
 #include <memory>
+#include <optional>
 
 namespace zqx {
 
@@ -46,6 +48,22 @@
     return text.left(end);
 }
 
+// The user codes in a slip's recipient text, which holds one code or several separated by
+// semicolons. Codes are trimmed and kept in the order typed; for example, "ABC; DEF;" gives "ABC"
+// and "DEF".
+QStringList recipientCodes(const QString &to)
+{
+    QStringList codes;
+    const QStringList parts = to.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // Blank entries are skipped, and so is a code already in the list, compared without case.
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes << code;
+    }
+    return codes;
+}
+
 // Each statement is a new dataset on the data module's connection, owned by the returned pointer
 // and released when that pointer goes out of scope.
 std::unique_ptr<Dataset> statement(DataModule &dm, const QString &sql)
@@ -59,27 +77,25 @@
 
 BuckSlipProblem CheckBuckSlip(const BuckSlip &slip)
 {
-    // A field holding only blanks counts as missing, and the recipient is checked first, so a slip
-    // missing both reports NoRecipient.
-    if (slip.to.trimmed().isEmpty())
+    // A field holding only blanks counts as missing, and so does a recipient text holding only
+    // semicolons and blanks. The recipient is checked first, so a slip missing both reports
+    // NoRecipient.
+    if (recipientCodes(slip.to).isEmpty())
         return BuckSlipProblem::NoRecipient;
     if (slip.subject.trimmed().isEmpty())
         return BuckSlipProblem::NoSubject;
     return BuckSlipProblem::None;
 }
 
-void SendBuckSlip(DataModule &dm, const BuckSlip &slip)
-{
-    // The same check guards sending, so a caller that skips CheckBuckSlip still cannot insert a
-    // slip without a recipient or subject.
-    if (CheckBuckSlip(slip) != BuckSlipProblem::None)
-        throw DatasetError(QStringLiteral("A buck slip needs a recipient and a subject."));
-    Dataset *slips = dm.qBuckSlip;
-    try {
-        if (!slips->isActive())
-            slips->open();
+namespace {
+
+// Posts one unread copy of the slip for each code, in the order given. The dataset must be open;
+// on failure the append that failed is left pending for the caller to cancel.
+void postCopies(Dataset *slips, const BuckSlip &slip, const QStringList &codes)
+{
+    for (const QString &code : codes) {
         slips->append();
-        slips->field(QStringLiteral("TOCOL")).setValue(slip.to.trimmed());
+        slips->field(QStringLiteral("TOCOL")).setValue(code);
         slips->field(QStringLiteral("MSGREAD")).setValue(QStringLiteral("N"));
         slips->field(QStringLiteral("MSGDATE")).setValue(slip.written);
         // Trailing blanks are removed before the 30-character cut, so the stored length goes to
@@ -97,11 +113,38 @@
         slips->field(QStringLiteral("WILLCALL")).setValue(flag(slip.willCall));
         slips->field(QStringLiteral("URGENT")).setValue(flag(slip.urgent));
         slips->post();
+    }
+}
+
+} // namespace
+
+void SendBuckSlip(DataModule &dm, const BuckSlip &slip)
+{
+    // The same check guards sending, so a caller that skips CheckBuckSlip still cannot insert a
+    // slip without a recipient or subject.
+    if (CheckBuckSlip(slip) != BuckSlipProblem::None)
+        throw DatasetError(QStringLiteral("A buck slip needs a recipient and a subject."));
+    const QStringList codes = recipientCodes(slip.to);
+    Dataset *slips = dm.qBuckSlip;
+    try {
+        // Opened before the transaction, because a dataset opened inside one reads all its rows.
+        if (!slips->isActive())
+            slips->open();
+        {
+            // Several copies are saved together or not at all; a single post needs no transaction.
+            std::optional<ScopedTransaction> transaction;
+            if (codes.size() > 1)
+                transaction.emplace(dm.IBCConnection1);
+            postCopies(slips, slip, codes);
+            if (transaction)
+                transaction->commit();
+        }
         slips->refresh();
         // Closing here means qBuckSlip is never left open after a successful send, even if it was
         // open before the call.
         slips->close();
     } catch (...) {
+        // Copies posted in a transaction that was not committed are already rolled back here.
         // On any failure, a pending append is cancelled so no half-filled row remains, the dataset
         // is closed and the exception is rethrown unchanged.
         if (slips->isActive() && slips->state() != Dataset::State::Browse)
